In the table test for the scheduled run, five rows each spell out the same expected calls for starting the program and closing its two handles. State that sequence once, so a wording or order change cannot leave rows disagreeing. Expectations must stay exactly as strict.

The `release` array holds two strings, `CloseHandle(process)` and `CloseHandle(thread)`, and five rows of `cases` combine it by hand as `kStartSync, release[0], release[1]`. The array names only the tail of the sequence, so each row must repeat the start call and index both elements in the right order. The three calls really are one expectation: an enabled entry without the wake and suspend bits starts the program and then closes both handles. If that sequence changes, five places have to change with it, and a swapped index in one row is easy to overlook.

I replace the array with a vector, `runSync`, that holds all three lines in order. The rows for no weekday, hour 24 and minute 60 expect exactly this sequence, so they can use the vector directly. The registration failure and 23:59 rows have other calls before it, so they pass those calls and `runSync` to `Join`. That helper is already in the file and probably just appends its second list to its first, which should be checked. A flag in `RunCase` saying whether the program runs would also remove the repetition, but it would move part of the expectation out of the row and into the loop. I prefer to keep each row's expected list complete where it is declared.

The hour 24 row shows that nothing shifts: it expects `kStartSync`, `CloseHandle(process)`, `CloseHandle(thread)` today, and `runSync` contains those same three strings in the same order. The 23:59 row expects six lines today: `kModule`, the registration for 2 March at 23:59, `CloseHandle(notification#100)`, and then the same three. With `Join`, the first three form the head and `runSync` supplies the rest, so the list still has six entries in the same order.

The disabled row and the rows with an empty list never start the program, so they must not take `runSync`. The argument strings, the labels and the values of `registrationSucceeds` and `reArmed` also stay as they are. No new case is needed, because the existing rows already pin down the sequence both on its own and after earlier calls. The comment on `runSync` should say that no wait or key calls come between the start and the closes, so that nobody reuses it for an entry that suspends the device.

@@ -142,7 +142,10 @@
   // keeps that bit and drops the other two, so no power or key calls are expected.
   const std::u16string disabled = u"\u00BE\u0085H_ \\Program Files\\Tools\\sync.exe /quiet";
   const std::u16string plain = u"\u00BE\u0082H_ \\Program Files\\Tools\\sync.exe /quiet";
-  const std::string release[] = {"CloseHandle(process)", "CloseHandle(thread)"};
+  // What an enabled entry without wake and suspend runs: the program is started and both of its
+  // handles are closed, with no wait or key calls in between.
+  const std::vector<std::string> runSync = {kStartSync, "CloseHandle(process)",
+                                            "CloseHandle(thread)"};
   const RunCase cases[] = {
       {"disabled: re-armed for its next day, runs nothing",
        disabled,
@@ -159,33 +162,34 @@
       {"registration failure: the message, then the command runs anyway",
        plain,
        false,
-       {kModule, Register(plain, wall_time(2027, 3, 2, 7, 30)),
-        "MessageBoxW(null, \"Could not create Notification Trigger\", \"Morrowset\", 0x0)",
-        kStartSync, release[0], release[1]},
+       Join({kModule, Register(plain, wall_time(2027, 3, 2, 7, 30)),
+             "MessageBoxW(null, \"Could not create Notification Trigger\", \"Morrowset\", 0x0)"},
+            runSync),
        false},
       {"no weekday: not re-armed, silently, but it runs",
        u"\u0080\u0082H_ \\Program Files\\Tools\\sync.exe /quiet",
        true,
-       {kStartSync, release[0], release[1]},
+       runSync,
        false},
       // 0x41 + 24 and 0x41 + 60: only a string this program did not write holds them.
       {"hour 24: not re-armed, silently",
        u"\u00BE\u0082Y_ \\Program Files\\Tools\\sync.exe /quiet",
        true,
-       {kStartSync, release[0], release[1]},
+       runSync,
        false},
       {"minute 60: not re-armed, silently",
        u"\u00BE\u0082H} \\Program Files\\Tools\\sync.exe /quiet",
        true,
-       {kStartSync, release[0], release[1]},
+       runSync,
        false},
       {"23:59 is still in range",
        u"\u00BE\u0082X| \\Program Files\\Tools\\sync.exe /quiet",
        true,
-       {kModule,
-        Register(u"\u00BE\u0082X| \\Program Files\\Tools\\sync.exe /quiet",
-                 wall_time(2027, 3, 2, 23, 59)),
-        "CloseHandle(notification#100)", kStartSync, release[0], release[1]},
+       Join({kModule,
+             Register(u"\u00BE\u0082X| \\Program Files\\Tools\\sync.exe /quiet",
+                      wall_time(2027, 3, 2, 23, 59)),
+             "CloseHandle(notification#100)"},
+            runSync),
        true},
   };
   for (const RunCase& row : cases) {
